SetPinDisplayList reads each line of the display list into a buffer that is only as large as the name field. If the name is long, the end of the line is lost. Either the whole list is then refused, or the display disappears from it without an error. A line should be read in full whatever its length, so that its identifier and shown value count. A name too long for its field should be shortened to whole characters, since names are Shift-JIS text on Japanese systems. If memory for a line runs out, SetPinDisplayList should return 0.

SetPinDisplayList asks GetPrivateProfileStringA for one key after another and stores each value in a local array of kNameSize bytes. kNameSize is 260, the size of the name field of a display entry including its terminating zero. The value, however, is the complete line "name,identifier,shown", so a constant meant for one field limits all three. At most 259 bytes of the line survive, and the profile function's return value, which would reveal the cut, is ignored.

The parser is written for longer input. GetPinDisplayList measures the name up to the first comma and, if it exceeds sizeof entry.name - 1, reduces it to 259 bytes. With the current buffer that branch can never run for a line that comes from SetPinDisplayList: a name of 260 bytes or more has already lost its comma before the parser sees it. The handling of long names is therefore promised but unreachable.

Two inputs show the damage. Take a line made of a name of 256 single-byte characters followed by ",7,1", which is 260 bytes. The array receives 259 of them, so the line ends in ",7," and the final 1 is gone. A missing number counts as 0 in this list format, and a shown value of 0 means that the line takes no entry. The display is dropped and SetPinDisplayList carries on as if the user had hidden it.

The second input is a name of 130 two-byte characters, 260 bytes, followed by ",7,1". The cut falls inside the name, no comma is left, and GetPinDisplayList returns -1. The loop turns any negative result into a return value of 0, so one long name makes the whole list fail. Hosts are expected to initialise the display only after SetPinDisplayList succeeds, so this user probably gets no braille output at all.

The simplest remedy would be a larger fixed array. It would move the limit without removing it, and a line beyond the new size would fail in the same two ways. I prefer to let the profile function's return value decide: ReadListLine starts with 512 bytes and doubles the size until the value fits. 512 bytes hold a full name and both numbers with ample room, so ordinary lines still need a single call per key.

Reading the entire section at once with GetPrivateProfileSectionA is another option. I reject it because that function returns raw "key=value" lines, so the bridge would have to find the keys itself and take care of details such as quotation marks around a value, which GetPrivateProfileStringA strips. Keeping the same function, section, key names and default value means that short lines reach the parser with the same text as today.

The test for a complete value needs some care. When the buffer is too small, the function reports the size minus one, but a cut next to a two-byte character may plausibly leave one byte fewer. I therefore accept a value only if length + 2 is less than size. A complete value that happens to end in that narrow margin is merely read a second time into a larger buffer, which is harmless. The doubling also ends by itself: starting from 512, the DWORD wraps to 0 and the loop stops, although the allocation would normally fail long before that.

The buffer now comes from the heap, so an allocation can fail. The host may be built with a different compiler from the DLL, and a C++ exception leaving an exported member would be unsafe there. I use the nothrow form of new and return a null pointer, which SetPinDisplayList answers with 0. That is the value it already returns for a line it cannot use, so a host that checks the result needs no new handling. Entries stored before the failure stay in the table, as they do after a bad line.

Once long lines arrive whole, the shortening in GetPinDisplayList becomes reachable, and its present form is not good enough. Cutting at exactly 259 bytes splits the last character of a name made only of two-byte characters, because 259 is odd. The field would then end in a lone lead byte, which may show up as a garbled character. FittingLength walks from the start of the name and stops before a character that would cross the limit. It has to start at the beginning, since a Shift-JIS trail byte can have the same value as a lead byte, so looking at the last byte alone does not settle the question.

With these pieces the first example arrives as all 260 bytes. Its name has 256 bytes, which is below the limit and is kept unchanged, and the parser sees both 7 and 1, so the display takes its entry. In the second example, on a system whose ANSI code page is Shift-JIS, FittingLength returns 258, which is 129 whole characters, and the identifier 7 and the shown value 1 are there to be read. On a single-byte code page IsDBCSLeadByte is false for every byte, so an overlong name keeps 259 bytes, the same limit as in the present code.

The check for the missing key changes from memcmp to strcmp. The old comparison needed a zeroed array so as not to read stale bytes after a short value, whereas strcmp stops at the terminating zero. Both accept exactly the same text, so the list still ends at the same key. The buffer is zeroed anyway, which costs little.

Tests should pin down a 255-byte name with ",7,1", which fits today, next to the 256-byte name that currently disappears. A name of 300 single-byte characters should give a result of 1 and 259 stored bytes, and a following short line should land in the next entry. One line longer than 512 bytes is needed to exercise the doubling. The case with two-byte characters depends on the system code page, so it should run only where that is Shift-JIS.

@@ -4,6 +4,9 @@
 //     0=BrailleMemo 32,21,1     -> entry 0: name "BrailleMemo 32", identifier 21
 //     1=Old model,3,0           -> not shown: takes no entry
 //     2=Braille Note 46,7,1     -> entry 1
+//
+// A line may have any length; a name too long for its field in the table keeps
+// the whole characters that fit there.
 //
 // Keys run from "0" to the first one missing, for which the profile reader
 // returns the default the bridge gives it, "不明" ("unknown" in Shift-JIS).
@@ -12,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "braille_bridge/KanavoBraille.h"
 
@@ -23,6 +28,28 @@
 // "不明" in Shift-JIS with its zero: the value of a missing key.
 constexpr char kMissingValue[] = "\x95\x73\x96\xbe";
 static_assert(sizeof kMissingValue == 5);
+// Bytes tried first for a line: room for a full name and both numbers.
+constexpr DWORD kFirstLineSize = 512;
+
+// The whole value of a key of the list (kMissingValue when there is no such
+// key), in a buffer that doubles until the value fits.  Null when there is no
+// memory for it.
+std::unique_ptr<char[]> ReadListLine(const char* keyName, const char* listFile) {
+    // Doubling past the range of DWORD gives 0.
+    for (DWORD size = kFirstLineSize; size != 0; size *= 2) {
+        std::unique_ptr<char[]> line(new (std::nothrow) char[size]());
+        if (line == nullptr) {
+            return nullptr;
+        }
+        DWORD length = GetPrivateProfileStringA(kListSection, keyName, kMissingValue, line.get(), size, listFile);
+        // A cut value fills the buffer up to its zero, or may end one byte
+        // earlier where a two-byte character did not fit.
+        if (length + 2 < size) {
+            return line;
+        }
+    }
+    return nullptr;
+}
 
 // A decimal number as the C library's atoi reads it (leading white space, a
 // sign, digits up to the first other character; none gives 0), held to the
@@ -48,6 +75,24 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// How many of the length bytes of text to keep so that they fit in limit bytes
+// and no two-byte character of the ANSI code page is cut in half.  The walk
+// starts at the front because a trail byte can look like a lead byte.
+std::size_t FittingLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    std::size_t kept = 0;
+    while (kept < limit) {
+        std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+        if (kept + width > limit) {
+            break;
+        }
+        kept += width;
+    }
+    return kept;
+}
+
 }  // namespace
 }  // namespace kanavo::braille
 
@@ -62,14 +107,14 @@
     for (int key = 0; key < INT_MAX; ++key) {
         char keyName[16];
         std::snprintf(keyName, sizeof keyName, "%d", key);
-        // Zeroed, so that the comparison below never reads stale bytes after
-        // a short value.
-        char value[kNameSize] = {};
-        GetPrivateProfileStringA(kListSection, keyName, kMissingValue, value, sizeof value, listFile);
-        if (std::memcmp(value, kMissingValue, sizeof kMissingValue) == 0) {
+        std::unique_ptr<char[]> line = ReadListLine(keyName, listFile);
+        if (line == nullptr) {
+            return 0;
+        }
+        if (std::strcmp(line.get(), kMissingValue) == 0) {
             break;
         }
-        int taken = GetPinDisplayList(value, slot);
+        int taken = GetPinDisplayList(line.get(), slot);
         if (taken < 0) {
             return 0;
         }
@@ -92,11 +137,10 @@
         return -1;
     }
     DisplayEntry& entry = displays_[slot];
-    // A name longer than the field keeps its first 259 bytes.
-    std::size_t nameLength = static_cast<std::size_t>(firstComma - line);
-    if (nameLength > sizeof entry.name - 1) {
-        nameLength = sizeof entry.name - 1;
-    }
+    // A name longer than the field keeps the whole characters among its first
+    // 259 bytes.
+    std::size_t nameLength =
+        FittingLength(line, static_cast<std::size_t>(firstComma - line), sizeof entry.name - 1);
     std::memset(entry.name, 0, sizeof entry.name);
     std::memcpy(entry.name, line, nameLength);
 
